Building a request address does more work than the result needs. Escaping a path, checking an escaped path for dot segments and putting a query together each break the text into a temporary list of strings. The path and the query are then joined back into one string, although each result is a single flat piece of text. This work is repeated for every address the app builds, and it hides how simple the escaping rules are. Please rewrite these three operations so that they work without temporary string lists. The resulting addresses and the answers of the dot segment check must stay exactly as they are.

Three functions here share one habit: they turn a string into a QStringList, or collect one, just to produce a flat result. encodePathText splits the path at the slashes, escapes each segment, converts each one to a QString and joins them with slashes again. hasDotSegment splits the escaped path and only compares the pieces. withQuery collects one string per item and joins them with '&'. None of the lists outlives its function. The results are correct, so what I want to change is the shape of the work and not the output.

In encodePathText the split exists for one reason: pathSegmentExtras does not contain a slash, so QUrl::toPercentEncoding would turn a separator into %2F. The exclude argument of that call already says which characters stay as they are. If the slash is among them, one call over the whole path does the job. Escaping works on each byte of the UTF-8 text independently of its neighbours, and a slash is a single byte there, so cutting at slashes first cannot affect how the other characters come out.

For "courses/c 1/lessons" the present code builds the segments "courses", "c 1" and "lessons", escapes the middle one to "c%201" and joins them to "courses/c%201/lessons". With the slash excluded, the single call leaves both slashes, escapes the blank and returns the same "courses/c%201/lessons". A percent sign in plain text is still escaped, so "a%2Fb" gives "a%252Fb" both ways. Leading, trailing and doubled slashes also survive, because split keeps empty parts today and the single call copies every slash through.

I do not want to add the slash to pathSegmentExtras itself. encodePathComponent promises that a slash inside an identifier is escaped, and callers depend on this: the pipeline test expects "vocab:12/3" to become "vocab:12%2F3". A second constant, pathExtras, is therefore derived from the first. Deriving it, instead of writing the characters out again, keeps one place that says what a segment may carry. Both constants sit in the same source file in that order, so the first is initialised before the second reads it.

The query has a similar cost. For each item, withQuery escapes the name and the value into two byte arrays, converts each to a QString, concatenates them around an equals sign and stores the result in parts. The join then copies all of it once more. Escaped text is plain ASCII, so nothing is gained by going to QString early. I prefer to append the escaped bytes straight to one QByteArray and convert it once, just before setQuery.

The separator is the one thing that needs care there. A small helper, appendQueryItem, puts '&' in front of an item whenever the buffer already holds something. That test is reliable because every item writes at least its equals sign, so after the first item the buffer cannot be empty, even if that item has an empty name and an empty value. For the items q with "a+b" and page with "2", both versions give "q=a%2Bb&page=2". Two wholly empty items give "=&=" in both. The early return for an empty item list stays as it is, so no bare question mark can appear, and setQuery still runs in StrictMode on the same text.

hasDotSegment needs no strings of its own at all. It can walk the path by index, find the next slash and compare a QStringView of the part in between with "." and "..". I considered QStringView::split or a tokenizer, which would be shorter. Both belong to newer Qt versions, though, and nothing in these lines settles which one the project builds with. A plain loop over indexOf and mid avoids that question, at the price of a few more lines than the any_of call it replaces.

The bounds of that loop decide whether the answers stay the same. When no slash is left, the segment ends at the end of the path. The loop runs while start is less than or equal to the size, so the text after the last slash is examined, including an empty one, and it stops once start has moved past the size. For "a/.." the present split yields "a" and "..", so the answer is true; the loop checks "a", moves start to 2, checks ".." and returns true as well. For "a/..b" neither version finds an exact match, so both return false. An empty path is one empty segment and gives false in both.

With the lists gone, the QStringList include has no user left among these functions, and neither does the algorithm header once any_of goes. QStringView takes their place in the includes. Signatures stay as they are, so callers compile unchanged. In tanviro_api.cpp, for example, encodePathText still feeds the address that withQuery completes.

Tests should pin down equality of results, because that is the whole promise. For paths I would cover a blank, a percent sign, a non-ASCII letter, and leading, trailing and doubled slashes. For queries I would cover several items in order, a plus sign, and an item with an empty name and value in first position, since the separator rule depends on that case. For dot segments the useful inputs are a lone ".", ".." at the start, in the middle and at the end, a near miss such as "..b", and the empty string.

@@ -5,9 +5,7 @@
  */
 #include "api/request_url.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace tanviro {
 
@@ -16,6 +14,9 @@
 // Characters a path segment may carry unescaped besides the unreserved ones.
 const QByteArray pathSegmentExtras = QByteArrayLiteral("!$&'()*+,;=:@");
 
+// A whole path also keeps the slashes between its segments.
+const QByteArray pathExtras = pathSegmentExtras + '/';
+
 int effectivePort(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -23,16 +24,23 @@
     return url.port(fallback);
 }
 
+// Appends one escaped "name=value" to `query`, after a '&' unless it is the first item.
+// Every item writes at least its '=', so only the first one finds `query` empty.
+void appendQueryItem(QByteArray &query, const QString &name, const QString &value)
+{
+    if (!query.isEmpty())
+        query += '&';
+    query += QUrl::toPercentEncoding(name);
+    query += '=';
+    query += QUrl::toPercentEncoding(value);
+}
+
 } // namespace
 
 QString encodePathText(const QString &path)
 {
-    const QStringList segments = path.split(QLatin1Char('/'));
-    QStringList encoded;
-    encoded.reserve(segments.size());
-    for (const QString &segment : segments)
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segment, pathSegmentExtras)));
-    return encoded.join(QLatin1Char('/'));
+    // Escaping works byte by byte, so the path need not be split at its slashes first.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, pathExtras));
 }
 
 QString encodePathComponent(const QString &identifier)
@@ -42,10 +50,19 @@
 
 bool hasDotSegment(const QString &encodedPath)
 {
-    const QStringList segments = encodedPath.split(QLatin1Char('/'));
-    return std::ranges::any_of(segments, [](const QString &segment) {
-        return segment == QLatin1String(".") || segment == QLatin1String("..");
-    });
+    const QStringView path(encodedPath);
+    qsizetype start = 0;
+    // start == size is the empty segment after a trailing slash, or an empty path.
+    while (start <= path.size()) {
+        qsizetype end = encodedPath.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        const QStringView segment = path.mid(start, end - start);
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 QUrl joinEncodedPath(const QUrl &base, const QString &encodedPath)
@@ -73,13 +90,11 @@
         url.setQuery(QString());
         return url;
     }
-    QStringList parts;
-    parts.reserve(items.size());
-    for (const auto &[name, value] : items) {
-        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    }
-    url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
+    // Escaped text is ASCII, so the bytes are collected first and converted once.
+    QByteArray query;
+    for (const auto &[name, value] : items)
+        appendQueryItem(query, name, value);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
 
